The end-to-end tests do not cover an operator who logs off with an open shift and declines to close it. Add that case: the shift stays open, no report prints, and the next operator can close it with its float intact, so no cash goes unaccounted for at a handover.

AskAboutOpenShift offers two ways out at logoff: close the shift now, or hand the drawer on to the next operator, who carries on the same shift. The present tests take the closing way and then check that a second call asks nothing, because the confirm count stays at 1. No test answers the question with no. If that answer closed the shift anyway, or lost its float, these tests would probably not notice.

The new test opens a shift with a float of 64.00, queues a false answer and calls AskAboutOpenShift. It then expects one confirm in the log, one row in shifts whose closed_at is null, and no PDF. I register no modal handler on purpose: TDialogRecorder fails the running test on an unplanned modal dialog, so a shift dialog that opens despite the no is caught without an extra check.

A row that is still open does not show that the drawer can really be handed on, so the test continues as the next operator. A fresh TF_Shift must find the shift open, accept a count of 64.00 without a comment, close, and print one report. The stored difference_cents must be 0. With a zero float this last check would be weak, because a lost float and a kept one would both give 0. With 64.00, a shift that lost its float would be 64.00 over, which is 6400 in cents, so the check tells the two apart. I prefer this to looking for the amount in a label, because it tests what the server holds and not how the dialog words it.

The opening step goes into a small fixture helper that takes the float as text and asserts that the shift is open. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test there and does not surface later as a misleading missing question. The bet check test has its own inline opening with a float of 0. I leave that as it is, since moving it to the helper would add nothing to the logoff case. The program itself does not change. The one thing I take from the description of AskAboutOpenShift, and not from an existing check, is that a single no is enough to hand the shift on.

@@ -51,6 +51,15 @@
         return QString::number(Session().TerminalID) + "." + Connection().ReplyList().Value("RECEIPT");
     }
 
+    // Opens a shift with this float, in a dialog of its own that is gone afterwards.
+    static void OpenShift(const QString& amount) {
+        TF_Shift opening(nullptr);
+        opening.show();
+        opening.edFloat->setText(amount);
+        opening.OpenShiftButton()->Click();
+        ASSERT_TRUE(opening.ShiftOpen());
+    }
+
     static void Count(TF_Shift& dialog, int row, int pieces) {
         // Finds the spin box of a denomination row by its spCount_<row> object name.
         dialog.sgDenominations->findChild<QSpinBox*>(QStringLiteral("spCount_%1").arg(row))->setValue(pieces);
@@ -122,6 +131,26 @@
     AskAboutOpenShift(nullptr);
     // Still only one confirm in the log, so the second call asked nothing.
     EXPECT_EQ(Recorder->Log().filter("confirm:").size(), 1);
+}
+
+TEST_F(ShiftEndToEnd, LoggingOffWithAnOpenShiftHandsItOnWhenTheOperatorSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(OpenShift("64.00"));
+    // No modal handler is registered: a shift dialog opening here would fail the test.
+    Recorder->AnswerConfirm(false);
+    AskAboutOpenShift(nullptr);
+    EXPECT_EQ(Recorder->Log().filter("confirm:").size(), 1);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM shifts WHERE closed_at IS NULL"), "1;");
+    EXPECT_EQ(Pdfs().size(), 0) << "no shift report yet";
+
+    // The next operator carries on the same shift: its float is all there is to count.
+    TF_Shift next(nullptr);
+    next.show();
+    ASSERT_TRUE(next.ShiftOpen());
+    next.edCounted->setText("64.00");
+    next.CloseShiftButton()->Click();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(Rows("SELECT difference_cents FROM shifts"), "0;");
+    EXPECT_EQ(Pdfs().size(), 1) << "the shift report";
 }
 
 TEST_F(ShiftEndToEnd, ABetCheckedByItsNumberIsCancelledAndAReprintIsADuplicateOfTheSameReceipt) {
